The character benchmark says how a whole draw compares with the floor of bare arithmetic, but only the heavy model's pose is measured apart from the rest. When a draw misses its target, nothing shows whether the light set-up or the vertex and normal step is to blame, and the default character has no breakdown at all. For both models, please report the pose, the light set-up and the vertex and normal step as shares of the draw. Also report the vertex and normal step against a floor of its own arithmetic. Existing rows, targets and benchmark names must stay as they are.

The benchmark compares two whole things. characterDraw runs the full CPU side of a draw through drawCpuWork, and floorOfArithmetic runs the arithmetic that such a draw cannot avoid. The comparisons in main divide one by the other and hold the result to 1.6 for the default model and 2.0 for the heavy one.

What is missing is attribution. The only stage with a benchmark of its own is the pose, through poseOnly, and it is registered for the heavy model only. poseTrigonometry also belongs to the pose, and it records what the pose cost before the keyframe table, not what a draw costs now. setupLighting and the loop over body parts are timed only as part of the whole.

An example with made-up figures shows the gap. Suppose the heavy floor takes 10 units, the draw 22 and the pose 7. The present rows then give 2.2 for the draw, which misses its target of 2.0, and 0.7 for the pose. The other 1.5 belongs to the light set-up or to the vertex and normal step, and no row says which.

With the new rows, the same run might measure 1 unit for the light set-up and 14 for the vertex and normal step. They print as 0.1 and 1.4, which together with 0.7 account for the 2.2. If the vertex and normal part of the floor takes 9 of the 10 units, that step also shows about 1.56 against its own floor, so I know where to look and how much room is left.

I keep floorOfArithmetic as the baseline for the shares, because the existing pose row already uses it. With a common denominator, the three shares add up to roughly the ratio of the draw. They will not add up exactly, since each figure comes from a separate benchmark and the stages run in a different cache state when they are timed alone.

A share alone does not say whether a stage is efficient, though. The vertex and normal step does most of the unavoidable work, so a large share may be perfectly reasonable. That is why this step also gets a ratio against the matching part of the floor. I do not do the same for the pose, because the floor holds only a quaternion-to-matrix conversion per bone for it, with no interpolation or bone chain, and a ratio against so little would say little.

An alternative is to read a clock around each stage inside characterDraw. That would put timer calls into the very figure that carries the targets, and on the small default model they could be a visible part of a short stage. Separate benchmarks leave the measured draw alone and fit the way poseOnly already works. They also go through the same comparison list as everything else.

For the vertex and normal step to be timed alone, the loop over body parts has to be callable without the pose and the lighting. I move it out of drawCpuWork into prepareBodyParts, and drawCpuWork calls that in the same position. The draw and the stage benchmark then share one definition, so the breakdown cannot drift away from what the draw really does.

The stage benchmarks need care about what they hold fixed. The light set-up reads the bone transforms, and the mesh step reads both the transforms and the light, so I make a real pose once before the timed loop, and for the mesh step the light as well. Moving the frame inside the loop would require setupBones there, and the pose would leak back into the figure.

Holding the pose still must not let the mesh step reuse work that a real draw repeats. The chrome axes are cached per bone for one draw and keyed by drawCounter, and the heavy model's last body part is chrome. meshesOnly therefore increments drawCounter on every pass. If the counter stayed at 41, for example, the axes would be computed on the first pass only and every later pass would look too cheap; with 42, 43 and so on, each pass computes them again.

On the floor side, the loops over vertices and normals move into plainBodyParts, which takes the bone matrices as a parameter. floorOfArithmetic still converts the quaternions of poseBuffers[0] and passes its own matrices, while floorOfMeshes passes boneTransforms, which setupBones has just filled. To let one function accept both, the floor's matrices change from a bare float array to Mat3x4, which is the same three rows of four floats.

The arithmetic of the existing floor does not change. Take a bone with rotation (0, 0, 0, 1) and position (1, 2, 3), and a vertex at (4, 0, 0). Today plainQuatToMatrix gives the identity, the position goes into column 3, and the point comes out as (5, 2, 3). The new form stores the same twelve floats and evaluates the same three sums, so the result is again (5, 2, 3). The loops still read the file records in the same order, and the calls that keep the results alive still run once per body part.

The four existing rows keep their labels, figures, baselines and targets. The default model gains four rows and the heavy model three, because its pose row is already there. None of the new rows gets a target: I have no basis for a limit on a single stage, and the default of 0 in Comparison means that there is none. The comment at the top also has to say that the stages after the pose run under a held pose, since it currently says that the frame moves on every draw.

There is no unit test to write for timings, but a run should be checked for two things. Every new row must find both of its benchmarks, because figures and baselines are matched by name, so the strings in main have to agree with the registrations exactly. The three shares of each model should also come close to the ratio of its draw; a clear gap would mean that a stage benchmark leaves out work or counts some of it twice.

@@ -4,6 +4,10 @@
 // written as plain loops over the same file data. Measured on the default character (walking) and
 // on the heavy model at the format's capacities (4-way blend); the frame moves on every draw, as it
 // does in the game, so nothing can be carried over from the previous draw.
+//
+// The stages of the draw are also measured one by one against the same floor, so their ratios add
+// up to roughly the draw's. The light set-up and the vertex and normal step run under a pose made
+// before the timed loop; the latter is compared with its own part of the floor as well.
 #include "comparison_reporter.h"
 #include "heavy_model.h"
 
@@ -55,15 +59,20 @@
     return *instance;
 }
 
+// The vertex and normal step of every body part's submodel, under the current pose and light.
+void prepareBodyParts(ModelInstance& instance) {
+    for (int part = 0; part < instance.header().bodyPartCount; ++part) {
+        selectSubModel(instance, part);
+        prepareSubModel(instance);
+    }
+}
+
 // What drawModel does on the CPU, without the GL calls.
 void drawCpuWork(ModelInstance& instance) {
     ++drawCounter;
     setupBones(instance);
     setupLighting(instance);
-    for (int part = 0; part < instance.header().bodyPartCount; ++part) {
-        selectSubModel(instance, part);
-        prepareSubModel(instance);
-    }
+    prepareBodyParts(instance);
 }
 
 void characterDraw(benchmark::State& state, ModelInstance& instance) {
@@ -83,6 +92,31 @@
         instance.stepFrame(secondsPerDraw);
         setupBones(instance);
         benchmark::DoNotOptimize(boneTransforms);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The light set-up alone: the light values and the light's direction in every bone's axes.
+void lightingOnly(benchmark::State& state, ModelInstance& instance) {
+    setupBones(instance);
+    for (auto _ : state) {
+        setupLighting(instance);
+        benchmark::DoNotOptimize(boneLightVectors);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The vertex and normal step alone. Every pass counts as a draw of its own, so the chrome axes,
+// cached per draw, are computed again each time as they are in the game.
+void meshesOnly(benchmark::State& state, ModelInstance& instance) {
+    setupBones(instance);
+    setupLighting(instance);
+    for (auto _ : state) {
+        ++drawCounter;
+        prepareBodyParts(instance);
+        benchmark::DoNotOptimize(transformedVertices);
+        benchmark::DoNotOptimize(normalColours);
+        benchmark::DoNotOptimize(chromeCoords);
         benchmark::ClobberMemory();
     }
 }
@@ -135,47 +169,61 @@
     m[2][2] = 1 - 2 * q.x * q.x - 2 * q.y * q.y;
 }
 
+// The floor of the vertex and normal step: every vertex of every body part's submodel through its
+// bone's matrix, and every normal against one light vector.
+inline void plainBodyParts(ModelInstance& instance, const Mat3x4* matrices) {
+    static Vec3 points[maxSubModelVertices];
+    static float dots[maxSubModelNormals];
+    const Vec3 light{0, 0, -1};
+    const ModelHeader& header = instance.header();
+    for (int part = 0; part < header.bodyPartCount; ++part) {
+        selectSubModel(instance, part);
+        const SubModelRecord& sub = *instance.currentSubModel;
+        const std::uint8_t* file = instance.modelData;
+        const std::uint8_t* bones = file + sub.vertexBoneOffset;
+        const int vertexCount = sub.vertexCount;
+        int normalCount = 0;
+        for (int m = 0; m < sub.meshCount; ++m)
+            normalCount += recordAt<MeshRecord>(file, sub.meshOffset, m)->normalCount;
+        for (int v = 0; v < vertexCount; ++v) {
+            const PackedVec3& p = *recordAt<PackedVec3>(file, sub.vertexOffset, v);
+            const float x = p.x, y = p.y, z = p.z;
+            const float(*m)[4] = matrices[bones[v]].m;
+            points[v] = {m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
+                         m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
+                         m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]};
+        }
+        for (int n = 0; n < normalCount; ++n) {
+            const PackedVec3& p = *recordAt<PackedVec3>(file, sub.normalOffset, n);
+            dots[n] = light.x * p.x + light.y * p.y + light.z * p.z;
+        }
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(dots);
+        benchmark::ClobberMemory();
+    }
+}
+
 void floorOfArithmetic(benchmark::State& state, ModelInstance& instance) {
     ++drawCounter;
     setupBones(instance); // a real pose for the floor to convert
-    const ModelHeader& header = instance.header();
-    const int boneCount = header.boneCount;
-    static float matrices[maxBones][3][4];
-    static Vec3 points[maxSubModelVertices];
-    static float dots[maxSubModelNormals];
-    const Vec3 light{0, 0, -1};
+    const int boneCount = instance.header().boneCount;
+    static Mat3x4 matrices[maxBones];
     for (auto _ : state) {
         for (int b = 0; b < boneCount; ++b) {
-            plainQuatToMatrix(poseBuffers[0].rotations[b], matrices[b]);
-            matrices[b][0][3] = poseBuffers[0].positions[b].x;
-            matrices[b][1][3] = poseBuffers[0].positions[b].y;
-            matrices[b][2][3] = poseBuffers[0].positions[b].z;
-        }
-        for (int part = 0; part < header.bodyPartCount; ++part) {
-            selectSubModel(instance, part);
-            const SubModelRecord& sub = *instance.currentSubModel;
-            const std::uint8_t* file = instance.modelData;
-            const std::uint8_t* bones = file + sub.vertexBoneOffset;
-            const int vertexCount = sub.vertexCount;
-            int normalCount = 0;
-            for (int m = 0; m < sub.meshCount; ++m)
-                normalCount += recordAt<MeshRecord>(file, sub.meshOffset, m)->normalCount;
-            for (int v = 0; v < vertexCount; ++v) {
-                const PackedVec3& p = *recordAt<PackedVec3>(file, sub.vertexOffset, v);
-                const float x = p.x, y = p.y, z = p.z;
-                const float(*m)[4] = matrices[bones[v]];
-                points[v] = {m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
-                             m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
-                             m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]};
-            }
-            for (int n = 0; n < normalCount; ++n) {
-                const PackedVec3& p = *recordAt<PackedVec3>(file, sub.normalOffset, n);
-                dots[n] = light.x * p.x + light.y * p.y + light.z * p.z;
-            }
-            benchmark::DoNotOptimize(points);
-            benchmark::DoNotOptimize(dots);
-            benchmark::ClobberMemory();
-        }
+            plainQuatToMatrix(poseBuffers[0].rotations[b], matrices[b].m);
+            matrices[b].m[0][3] = poseBuffers[0].positions[b].x;
+            matrices[b].m[1][3] = poseBuffers[0].positions[b].y;
+            matrices[b].m[2][3] = poseBuffers[0].positions[b].z;
+        }
+        plainBodyParts(instance, matrices);
+    }
+}
+
+// The floor without its bones, for the vertex and normal step alone.
+void floorOfMeshes(benchmark::State& state, ModelInstance& instance) {
+    setupBones(instance);
+    for (auto _ : state) {
+        plainBodyParts(instance, boneTransforms);
     }
 }
 
@@ -183,9 +231,16 @@
 
 BENCHMARK_CAPTURE(characterDraw, defaultCharacter, defaultCharacter());
 BENCHMARK_CAPTURE(floorOfArithmetic, defaultCharacter, defaultCharacter());
+BENCHMARK_CAPTURE(poseOnly, defaultCharacter, defaultCharacter());
+BENCHMARK_CAPTURE(lightingOnly, defaultCharacter, defaultCharacter());
+BENCHMARK_CAPTURE(meshesOnly, defaultCharacter, defaultCharacter());
+BENCHMARK_CAPTURE(floorOfMeshes, defaultCharacter, defaultCharacter());
 BENCHMARK_CAPTURE(characterDraw, heavy, heavyInstance());
 BENCHMARK_CAPTURE(floorOfArithmetic, heavy, heavyInstance());
 BENCHMARK_CAPTURE(poseOnly, heavy, heavyInstance());
+BENCHMARK_CAPTURE(lightingOnly, heavy, heavyInstance());
+BENCHMARK_CAPTURE(meshesOnly, heavy, heavyInstance());
+BENCHMARK_CAPTURE(floorOfMeshes, heavy, heavyInstance());
 BENCHMARK(poseTrigonometry);
 
 int main(int argc, char** argv) {
@@ -193,8 +248,22 @@
         argc, argv,
         {{"character draw, default model", "characterDraw/defaultCharacter",
           "floorOfArithmetic/defaultCharacter", 1.6},
+         {"  of which the pose, default model", "poseOnly/defaultCharacter",
+          "floorOfArithmetic/defaultCharacter"},
+         {"  of which the light set-up, default model", "lightingOnly/defaultCharacter",
+          "floorOfArithmetic/defaultCharacter"},
+         {"  of which the vertices and normals, default model", "meshesOnly/defaultCharacter",
+          "floorOfArithmetic/defaultCharacter"},
+         {"  vertices and normals, own floor, default model", "meshesOnly/defaultCharacter",
+          "floorOfMeshes/defaultCharacter"},
          {"character draw, heavy model", "characterDraw/heavy", "floorOfArithmetic/heavy", 2.0},
          {"  of which the pose, heavy model", "poseOnly/heavy", "floorOfArithmetic/heavy"},
          {"  trigonometry of the pose before the table", "poseTrigonometry",
-          "floorOfArithmetic/heavy"}});
-}
+          "floorOfArithmetic/heavy"},
+         {"  of which the light set-up, heavy model", "lightingOnly/heavy",
+          "floorOfArithmetic/heavy"},
+         {"  of which the vertices and normals, heavy model", "meshesOnly/heavy",
+          "floorOfArithmetic/heavy"},
+         {"  vertices and normals, own floor, heavy model", "meshesOnly/heavy",
+          "floorOfMeshes/heavy"}});
+}
